The link list of a URL is meant to come back ordered by the other end's URL and then by anchor text, in both directions. Today the tests check only the count of outbound links, and no case has several links between the same two pages. Please cover the outbound order and the anchor-text tie-break across page boundaries, so that a shuffled link table is caught.

The store's contract for GetLinkPage is that links are ordered by the other end's URL, then by anchor text, with the count of every match beside the page. The link test ends its outbound half with EXPECT_EQ(out->total, 1). That line proves that one link is counted, but it says nothing about which link comes back. With a single outbound link there is also no order to get wrong. The anchor-text half of the contract needs two links that share both ends, and no test sets that up. Such links are common on real pages, where a menu and a footer point at the same target with different words.

I want a separate test with its own source pages. Adding links to the existing data would change the counts that the present checks rely on, and out->total should keep its value of 1. The new test walks pages in both directions, so the loop goes into a helper, AllLinks, which sits beside the node walk. It returns the other end's URL paired with the anchor text, because those two values are exactly what the order is defined on. It also compares the total on every page it reads, including the empty page that ends the walk. A failed read stops the loop after its expectation has failed, so an error cannot make it spin.

For the outbound case, hub links to /z and /y with the anchors c, a and b each, written in that sequence. If a store returned them in write order, /z with c would come first, and nothing in the present checks would object. The new test expects /y with a, b, c and then /z with a, b, c. With two links per page, the second page holds /y with c and /z with a, so each group of three is split by a page boundary. An order that is only right within a page therefore fails.

The inbound case has to show that the URL outranks the anchor. For that, menu also links to /y with anchor a, and it is written before the links from hub. The expected list is hub with a, b, c and then menu with a. A sort by anchor alone would move menu's link ahead of hub's b, and a sort by source alone could leave hub's links as c, a, b. Both mistakes fail the comparison, and the total must be 4 on every page.

The anchors are single lowercase letters and the URLs are lowercase too, because the contract does not say how letter case is compared and I do not want to pin that down by accident. Link positions are also left at their default, as the contract gives them no part in the order. The store has to keep links that differ only in anchor text, which its promise to read back the records as written covers. Only test code changes, so callers of the store notice nothing.

@@ -136,6 +136,24 @@
   return ids;
 }
 
+// A link as its page orders it: the other end's URL, then the anchor text.
+using LinkEnd = std::pair<std::string, std::string>;
+
+// Every link to (inbound) or from the URL, read page by page. Each page, the empty last one
+// included, must carry the same total.
+std::vector<LinkEnd> AllLinks(Store& store, const std::string& url, bool inbound, int64_t page_size, int64_t total) {
+  std::vector<LinkEnd> links;
+  for (int64_t offset = 0;; offset += page_size) {
+    auto page = store.GetLinkPage(bg, "c", url, inbound, page_size, offset);
+    EXPECT_TRUE(page) << (page ? "" : page.error().Message());
+    if (!page) break;
+    EXPECT_EQ(page->total, total);
+    if (page->items.empty()) break;
+    for (const auto& e : page->items) links.emplace_back(inbound ? e.SourceURL : e.TargetURL, e.AnchorText);
+  }
+  return links;
+}
+
 // Each test opens a new database file in its own temporary directory and loads the forty fixture
 // nodes, so no two tests share rows.
 class NodePagesTest : public ::testing::Test {
@@ -291,4 +309,25 @@
   EXPECT_EQ(out->total, 1);
 }
 
+TEST_F(NodePagesTest, LinkPagesOrderByOtherEndThenAnchorText) {
+  const std::string site = "https://www.site.test";
+  const std::string hub = site + "/hub", menu = site + "/menu", y = site + "/y", z = site + "/z";
+  // Sources, targets and anchors are all written out of order.
+  std::vector<CrawlEdge> edges = {
+      CrawlEdge{.CrawlID = "c", .SourceURL = menu, .TargetURL = y, .AnchorText = "a", .IsInternal = true}};
+  for (const std::string& target : {z, y}) {
+    for (const char* anchor : {"c", "a", "b"}) {
+      edges.push_back(
+          CrawlEdge{.CrawlID = "c", .SourceURL = hub, .TargetURL = target, .AnchorText = anchor, .IsInternal = true});
+    }
+  }
+  ASSERT_TRUE(store_->SaveEdgesBatch(bg, edges));
+  // Two links per page split each group of three equal targets.
+  const std::vector<LinkEnd> outbound = {{y, "a"}, {y, "b"}, {y, "c"}, {z, "a"}, {z, "b"}, {z, "c"}};
+  EXPECT_EQ(AllLinks(*store_, hub, false, 2, 6), outbound);
+  // The URL outranks the anchor: menu's "a" comes after hub's "c".
+  const std::vector<LinkEnd> inbound = {{hub, "a"}, {hub, "b"}, {hub, "c"}, {menu, "a"}};
+  EXPECT_EQ(AllLinks(*store_, y, true, 2, 4), inbound);
+}
+
 }  // namespace
